ShownText::Line should recognise the whole of a known path when the path itself holds brackets or quotes. Today a path in brackets ends at its first ")", so a folder such as "old (x86)" cuts it short, and what follows shows as ordinary text with the core's backslashes on POSIX. A path the command handed over is cut in the same way when its own name holds a quote or a bracket. Such paths should show complete, in the system's form, so that users can copy them from a message. Where brackets below the known path do not pair up, the first ")" should still end it.

PathEnd decides how much of a core line is a path. For a quoted or bracketed path it takes the first closer that line.find reaches from begin, which is the first character of the path. That is right only as long as the path holds no such character itself. Brackets are ordinary in folder names, with "Program Files (x86)" as the obvious case, and on POSIX a file name may hold a double quote as well.

Take the roots `\` and `\data` and the line `Skipped (\data\old (x86)\a.ini)`. The path starts at offset 9, and the search for ")" stops at offset 23, behind "x86". The path is therefore taken to be `\data\old (x86`, and `)\a.ini)` is left over as text. ShownText shows known paths in the system's form and everything else as text, so on POSIX the user reads `/data/old (x86)\a.ini)`, which is half converted and useless to paste into a shell.

The second form of the problem comes from the root itself. With a root `\my "best" pack` and the line `Cannot read "\my "best" pack\a.ini"`, the first quote after begin lies inside the root, so end < after holds and PathEnd rejects the very root that describes the path. The system's root `\` then matches instead, and its path ends at the same inner quote, so only `\my ` counts as a path. The same happens to a root that contains a closing bracket.

The two forms need two different remedies. A root is text that the command supplied, so its characters are known to belong to the path, and the search for the closer can simply begin at after. What lies below the root is not known in advance, so there I have to read the brackets. I count each "(" and let a ")" close it, and the first ")" that has no partner ends the path. In the first example, the bracket at offset 19 pairs with the one at offset 23, and the path runs up to the ")" at offset 30, which gives `/data/old (x86)/a.ini)` on POSIX.

Starting at after is not enough while the loop in PathStartingAt returns the first root that yields an end. If `\` comes before `\my "best" pack` in roots(), it would still answer first and cut the path at the inner quote. The loop therefore has to look at every root and keep the end from the longest one that fits. A longer root that PathEnd rejects must not hide a shorter one that works, so the length is recorded only when PathEnd returns an end. Sorting the roots would do the same job, but it belongs to KnownPaths, and the order there is none of this function's business.

I considered taking the last ")" in the line instead of counting. That is shorter, but a line with two bracketed parts, such as `(\data\a.ini) skipped (read-only)`, would then be swallowed into one path. Counting ends that path at its own bracket, exactly as the present search does. For quotes there is no pairing to count, because the opening and closing characters are the same, so below the root the first quote still ends the path.

Unpaired brackets need a decision. In `(\data\a(b.ini) skipped` the only ")" pairs with the bracket in the file name, so the count finds no end at all. Giving up there would lose a path that is recognised today, so I fall back to the first ")" from after. One ambiguous case does change: in `(\data\a(b.ini) is gone)` the count runs to the final bracket and takes " is gone" along. Nothing in the line tells the two readings apart, and paired brackets in names are far more common.

The check on the character at after stays, so `\data` still does not claim `\database`. The test end < after becomes pointless, since a search that begins at after cannot return less. Paths without an opener still run to the end of the line, whichever root matches, so the longest-root rule makes no difference to them.

Tests should pin down both examples, each with the roots in either order, since the order must not matter. They should also cover two bracketed parts in one line, the lone "(" that falls back to the first ")", and a root that holds a ")". The difference is easiest to see on POSIX, because the core form and the system's form of a path are identical on Windows.

@@ -8,27 +8,58 @@
 
 namespace {
 
+// Where the bracket opened before `from` closes. Brackets in between pair up, as in
+// "Program Files (x86)"; where they leave none to close it, the first ")" does. npos
+// without any.
+size_t ClosingBracket(std::string_view line, size_t from) {
+  size_t open = 0;
+  for (size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '(') {
+      ++open;
+    } else if (line[at] == ')') {
+      if (open == 0) return at;
+      --open;
+    }
+  }
+  return line.find(')', from);
+}
+
+// Where what `opener` opened before `from` ends: at its quote or bracket (npos where that
+// is missing), or with the line where nothing opened it.
+size_t EndOfOpened(std::string_view line, size_t from, char opener) {
+  if (opener == '"') return line.find('"', from);
+  if (opener == '(') return ClosingBracket(line, from);
+  return line.size();
+}
+
 // The end of the path that `root` starts at `begin`, where the character before it opens
-// it; none where the root is only the start of a longer name or word.
+// it; none where the root is only the start of a longer name or word. The root belongs to
+// the path whole: a quote or bracket in it closes nothing.
 std::optional<size_t> PathEnd(std::string_view line, size_t begin, std::string_view root, char opener) {
   const size_t after = begin + root.size();
-  const char closer = opener == '"' ? '"' : opener == '(' ? ')' : '\0';
-  const size_t end = closer ? line.find(closer, begin) : line.size();
-  if (end == std::string_view::npos || end < after) return std::nullopt;
+  const size_t end = EndOfOpened(line, after, opener);
+  if (end == std::string_view::npos) return std::nullopt;
   if (after != end && line[after] != '\\' && !root.ends_with('\\')) return std::nullopt;
   return end;
 }
 
-// The end of the path that starts at `at`, if a known path does.
+// The end of the path that starts at `at`, if a known path does. The longest root that fits
+// decides, as it vouches for the most quotes and brackets.
 std::optional<size_t> PathStartingAt(std::string_view line, size_t at, bool quoted, const KnownPaths& paths) {
   const char before = at == 0 ? '\0' : line[at - 1];
   const bool may_start = quoted ? before == '"' : at == 0 || before == ' ' || before == '(';
   if (!may_start) return std::nullopt;
+  const char opener = quoted || before == '(' ? before : '\0';
+  std::optional<size_t> end;
+  size_t longest = 0;
   for (const std::string& root : paths.roots()) {
-    if (!line.substr(at).starts_with(root)) continue;
-    if (const auto end = PathEnd(line, at, root, quoted || before == '(' ? before : '\0')) return end;
+    if (root.size() < longest || !line.substr(at).starts_with(root)) continue;
+    if (const auto root_end = PathEnd(line, at, root, opener)) {
+      end = root_end;
+      longest = root.size();
+    }
   }
-  return std::nullopt;
+  return end;
 }
 
 }  // namespace
